On a tablet, tapping a JPEG link in a bundled page opens the tablet version of the picture whenever that file exists. If the file exists but cannot be read as an image, the user only gets the "Image Unavailable" alert, even when the phone picture the link names is perfectly good.

In that case the viewer should show the phone picture instead. A smaller picture is far more useful than an alert. A readable tablet picture should still be preferred, and the alert should still appear when there is no readable picture.

showPicture receives the decoded path of the tapped JPEG. On a tablet it looks for the first "/SkyInfo/images/" in that path, builds the same path with "/SkyInfo/images-iPad/" and, if is_regular_file accepts the result, overwrites path with it. Only then does it call ui::Image::fromFile, once, with whatever path now holds. If the returned image is null, the user gets the alert.

The cause of the problem is that the choice between the two files is made on existence alone, while success depends on the file being readable as an image. Once path has been overwritten, the name of the phone picture is gone, so nothing is left to try when fromFile returns null. A truncated or damaged tablet file is enough to trigger this. A picture beyond the size limits of the graphics layer, 16384 pixels a side, probably is too, and the larger tablet pictures are the ones more likely to come near that limit.

Take the link path "/b/SkyInfo/images/Sun.jpg" on a tablet, with a good phone file and a damaged file at "/b/SkyInfo/images-iPad/Sun.jpg". Today path becomes the tablet path, fromFile gives null and the alert says "This image is not available." With the new behaviour the tablet file is tried first and gives null, the phone file is loaded next, and showImage receives the phone picture. If the tablet file does not exist at all, the result is the same before and after: the phone file is the only one loaded.

I want the two decisions apart. One helper, tabletPicturePath, answers where the tablet version of a picture is, and returns an empty string when the path has no phone folder or no regular file sits at the swapped path. A second helper, loadPicture, tries that file on a tablet and falls through to the path of the link when the image comes back null. showPicture is then left with presenting the image or the alert, and its parameter can be a const reference because nothing overwrites it any more.

A shorter way would be to drop the existence test and let fromFile fail on a missing tablet file. I keep the test, because fromFile writes a message on standard error for a file it cannot read, and a picture that simply has no tablet version is an ordinary case that should stay quiet. A damaged tablet file still produces that message, which is useful, since the fallback would otherwise hide a broken resource from whoever maintains the bundle. The other option, a second fromFile call inside showPicture after the null check, would need the original path saved beside the changed one and would mix the choice of file with the alert.

The two folder names move next to kQueryMarks as string_view constants. Their values stay as they are, and std::string accepts a string_view in both find and replace, so the swap still affects the first match only. This needs the string_view header included directly.

The edges stay simple. Off a tablet, loadPicture goes straight to the path of the link. When both files are unreadable, both loads fail and showPicture raises one alert with the same title and text, not one for each file. A missing app delegate also still gives the alert, because the null check covers the delegate as well as the image, as now. The opening comment of the file says only that the tablet image may be swapped in, so it should mention the fallback too, and the comment above the alert should speak of having no readable file.

A test should put a valid phone JPEG and a file of junk bytes at the matching tablet path, set the tablet idiom, and check that the delegate receives an image of the phone picture's size and that no alert appears. Making the two valid pictures different sizes lets a second case confirm that a readable tablet picture still wins. A third case with junk in both files should see exactly one alert. In all three, pageLinkPolicy should still return cancel, since the outcome of showPicture does not feed into the decision.

@@ -2,12 +2,14 @@
  * Builds addresses of bundled pages and decides what happens to links tapped inside them.
  * styledPageURL adds a query naming the theme's style sheet from themeStyleSheetName.
  * pageLinkPolicy reads the scheme with schemeOf and, for file addresses, the path with filePath; a
- * JPEG path goes to showPicture, which may swap in the tablet image before loading it.
+ * JPEG path goes to showPicture, which prefers the tablet image on a tablet and falls back to the
+ * linked one when the tablet image cannot be read.
  */
 #include "ui/info/page_links.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/bundle.h"
@@ -20,6 +22,10 @@
 
 // Characters left as they are in a query.
 constexpr const char* kQueryMarks = "-._~!$&'()*+,;=:@/?";
+
+// The folders of the phone's pictures and of their larger tablet versions.
+constexpr std::string_view kPhonePictures = "/SkyInfo/images/";
+constexpr std::string_view kTabletPictures = "/SkyInfo/images-iPad/";
 
 std::string lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -48,21 +54,34 @@
   return ns::percentDecoded(rest);
 }
 
-void showPicture(std::string path) {
-  // On a tablet, the first phone-image folder in the path is swapped for the tablet folder, but
-  // only when that file exists.
+// The tablet version of a picture: the first phone-image folder in the path is swapped for the
+// tablet folder ("" when the path has no such folder or the tablet file does not exist).
+std::string tabletPicturePath(const std::string& path) {
+  const std::size_t at = path.find(kPhonePictures);
+  if (at == std::string::npos) return {};
+  std::string larger = path;
+  larger.replace(at, kPhonePictures.size(), kTabletPictures);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(larger, error)) return {};
+  return larger;
+}
+
+// The picture to show for a path: on a tablet its tablet version when that can be read, otherwise
+// the file at the path itself. Null when no file can be read.
+ui::ImagePointer loadPicture(const std::string& path) {
   if (AppDelegate::runningOniPad()) {
-    const std::string phone = "/SkyInfo/images/", tablet = "/SkyInfo/images-iPad/";
-    if (const std::size_t at = path.find(phone); at != std::string::npos) {
-      std::string larger = path;
-      larger.replace(at, phone.size(), tablet);
-      std::error_code error;
-      if (std::filesystem::is_regular_file(larger, error)) path = larger;
+    const std::string larger = tabletPicturePath(path);
+    if (!larger.empty()) {
+      if (ui::ImagePointer image = ui::Image::fromFile(larger)) return image;
     }
   }
-  ui::ImagePointer image = ui::Image::fromFile(path);
+  return ui::Image::fromFile(path);
+}
+
+void showPicture(const std::string& path) {
+  ui::ImagePointer image = loadPicture(path);
   AppDelegate* delegate = AppDelegate::instance();
-  // An image that cannot be read, or a missing app delegate, gives an alert instead.
+  // No readable file, or a missing app delegate, gives an alert instead.
   if (image == nullptr || delegate == nullptr) {
     Utility::showAlertWithTitle("Image Unavailable", "This image is not available.");
     return;
